The suite's table of routines for an unusable hive says it holds every routine, yet RegFindInteger is missing. That is the routine most likely to pass a locked or damaged store off as a value not stored. No test opens a batch on a damaged hive either, and what CommitEvenWhenRefused keeps after a refusal or a store failure is not checked here. Please cover RegFindInteger alone, the table's routines at the start of read and write batches on damaged and locked hives, and both outcomes of CommitEvenWhenRefused. A broken store must never look like an empty one.

The table everyRoutine drives the checks on hives that cannot be used. Its comment promises every routine, reads and writes alike, but the integer rows go from RegGetInteger straight to RegPutInteger, and then to the bool pair. RegFindInteger has no row, so no loop over the table ever calls it.

That omission matters more than its size suggests. RegFindInteger gives RegGetInteger's answer, or nothing where RegGetInteger would raise ERegistryException, and callers use it to fall back to a default. It is therefore the routine with the strongest temptation to swallow an error. If it also swallowed ESettingsStoreUnusable, a damaged settings file would look like a first run, and the caller would carry on with defaults.

Take a hive file filled with junk. For RegGetInteger the present loop demands the text "Cannot use the settings store", the path, and "file is not a database". For RegFindInteger it demands nothing, so a version returning std::nullopt there would pass. With a row of its own, the same std::nullopt means that no exception was raised, StoreErrorOf does not produce the expected message, and the comparison fails under the label RegFindInteger.

While I am at the comment I want it to be exact. The table covers the routines of registry.h together with the raw reads and listings, and it does not contain detail::PutRawValue. The header describes that function's failure as "Failed to set data", which is a different promise from the message this table compares. I do not want a test to settle that question by guessing, so the comment now says precisely what the table holds.

The second gap is batches. A RegistryBatch takes its access to the hive at the first routine called inside it, and the header promises that an unusable hive fails there with that routine's message. So a routine inside a batch reaches the file through an access that the batch shares, probably along a partly different path from a routine on its own. The loops that call each routine alone say nothing about that path.

I run each routine as the first one in a fresh batch, rather than all thirteen in one batch. In a shared batch only the first call would meet the hive untouched, and the other twelve might merely repeat a stored failure. A fresh batch per routine makes every row face the opening itself. The cost is one batch object per call, which is negligible beside the waiting in the locked case.

Both modes are needed. A Write batch opens for writing even when its first routine is only a read such as RegHasKey, and a Read batch may meet RegPutString first and has to go on as a write. Those combinations are exactly what single calls cannot produce. The expected message is the same in all of them, because the reason lies in the file and not in the way it was opened.

The damaged and the locked hive need the same double loop, so I put it in one function, ExpectEveryRoutineFailsInABatch, which takes the expected message. It leaves two traces, the batch mode and the routine's label, so a failure names its combination. An alternative is to add a batch mode to the parameters of the existing tests, but that would multiply the test names and disturb cases that are clear as they are.

For the damaged hives I add a second TEST_P to UnusableHiveTest, so every row of damages applies to it without being repeated. It also compares FolderContents before and after. That comparison is important here, since each batch ends without Commit and its destructor has to clean up after an access that failed. A journal, a new folder or a repaired file left behind would make the two maps differ.

For the locked hive the new test stores 5 under "V", takes the default HiveLock, and expects "database is locked" from each routine in both modes. Afterwards the file's bytes must be unchanged, and RegFindInteger must answer 5. This last read ties the two gaps together: the routine that has to raise during the lock must give the stored value again once the lock has gone.

The comment in LockedHiveTest counts the routines, so it has to follow. With thirteen rows one pass waits about 260 ms at the 20 ms setting, still roughly a quarter of a second, and at 2 s it would be 26 seconds instead of 24. The two batch modes add two more passes, about half a second at 20 ms. That is acceptable for a test, and it confirms that the short wait is worth keeping.

CommitEvenWhenRefused is where the distinction between the two exception types decides what is kept. An ERegistryException leads to a commit and is then raised again, whereas ESettingsStoreUnusable goes straight through without a commit. I pin the first half with work that stores "First" as 1 and then reads "Missing" as an integer. The caller must get "Failed to get data for 'Missing'", and after the batch has ended another thread must see "First". An ordinary batch left by an exception would have lost that value.

For the second half I want the store to fail in the middle of the work and not at its start. HiveLockKind::Write lets readers in and keeps writers out, so a Read batch can read "Value" and get 1, and then fail when it tries to store 2. The test expects the locked message, checks that the read really returned 1, and finds 1 stored afterwards. With the exclusive lock the very first read would fail, and the test would show little beyond what the locked loops already cover.

None of this depends on timing. HiveLock holds its lock when its constructor returns, and the lock is declared before the batch, so the batch goes first at the end of the scope. The tests expect only what the headers promise and what single calls are already held to, so I expect them to pass with the program as it stands. What still has to be checked by running them is that each kind of damage is noticed when a batch opens the hive, which is probably so, because a routine called alone has to open it too.

@@ -151,11 +151,13 @@
 
 const char* const unusableKey = "Software\\LanternaTests\\Unusable";
 
-// Every routine, reads and writes alike.
+// Every routine of registry.h, reads and writes alike, and the raw reads and listings below them.
 const RoutineCall everyRoutine[] = {
     {"RegGetString", [] { RegGetString(HKCU, unusableKey, "V"); }},
     {"RegPutString", [] { RegPutString(HKCU, unusableKey, "V", "x"); }},
     {"RegGetInteger", [] { RegGetInteger(HKCU, unusableKey, "V"); }},
+    // Answers nothing for a missing value, which an unusable hive must not be taken for.
+    {"RegFindInteger", [] { RegFindInteger(HKCU, unusableKey, "V"); }},
     {"RegPutInteger", [] { RegPutInteger(HKCU, unusableKey, "V", 1); }},
     {"RegGetBool", [] { RegGetBool(HKCU, unusableKey, "V"); }},
     {"RegPutBool", [] { RegPutBool(HKCU, unusableKey, "V", true); }},
@@ -166,6 +168,31 @@
     {"SubKeyNames", [] { SubKeyNames(HKCU, unusableKey); }},
     {"ValueNames", [] { detail::ValueNames(HKCU, unusableKey); }},
 };
+
+struct BatchCase {
+    const char* label;
+    BatchMode mode;
+};
+
+const BatchCase batchCases[] = {
+    {"in a read batch", BatchMode::Read},
+    {"in a write batch", BatchMode::Write},
+};
+
+// Calls every routine as the first one of a batch, in both modes, and expects `message` each time.
+void ExpectEveryRoutineFailsInABatch(const std::string& message)
+{
+    for (const auto& batchCase : batchCases) {
+        SCOPED_TRACE(batchCase.label);
+        for (const auto& routine : everyRoutine) {
+            SCOPED_TRACE(routine.label);
+            // A new batch for each routine, as a batch takes its access to the hive at the first
+            // one called. It ends without Commit.
+            RegistryBatch batch(HKCU, batchCase.mode);
+            EXPECT_EQ(StoreErrorOf(routine.call), message);
+        }
+    }
+}
 
 // Every file and folder below `root`, with the bytes of the files.
 std::map<std::string, std::string> FolderContents(const fs::path& root)
@@ -227,6 +254,18 @@
     }
     // Catches a routine that repairs or replaces the hive, and also one that leaves a journal or a
     // new folder beside it.
+    EXPECT_EQ(FolderContents(dir_.path()), before);
+}
+
+TEST_P(UnusableHiveTest, ABatchFailsAtItsFirstRoutineAndLeavesTheHiveAsItWas)
+{
+    const DamageCase& c = GetParam();
+    const std::string hive = dir_.file(c.hive);
+    const EnvOverride registry("LANTERNA_REGISTRY", hive);
+    c.spoil(dir_);
+    const auto before = FolderContents(dir_.path());
+    ExpectEveryRoutineFailsInABatch("Cannot use the settings store " + hive + ": " + c.reason);
+    // The end of a batch that never got its access must not leave anything behind either.
     EXPECT_EQ(FolderContents(dir_.path()), before);
 }
 
@@ -271,8 +310,9 @@
 // The wait is shortened here; the product waits HiveBusyTimeoutMs (2 s).
 class LockedHiveTest : public OwnHiveTest {
 protected:
-    // Each of the twelve routines in everyRoutine waits out the lock by itself: at 20 ms that is
-    // about a quarter of a second in all, at 2 s it would be 24 seconds.
+    // Each of the thirteen routines in everyRoutine waits out the lock by itself: at 20 ms one
+    // pass over them takes about a quarter of a second, at 2 s it would be 26 seconds. The two
+    // batch modes add a pass each.
     EnvOverride wait_{"LANTERNA_REGISTRY_WAIT_MS", "20"};
 };
 
@@ -299,6 +339,20 @@
     // once the lock has gone.
     EXPECT_EQ(RegGetInteger(HKCU, unusableKey, "V"), 5);
     EXPECT_EQ(RegGetString(HKCU, unusableKey + std::string("\\Sub"), "Name"), "kept");
+}
+
+TEST_F(LockedHiveTest, ABatchFailsAtItsFirstRoutineAndTheHiveStaysByteForByte)
+{
+    const std::string hive = dir_.file("hive.sqlite");
+    RegPutInteger(HKCU, unusableKey, "V", 5);
+    const std::string before = ReadFileBytes(hive);
+    {
+        const HiveLock otherProgram(hive);
+        ExpectEveryRoutineFailsInABatch("Cannot use the settings store " + hive +
+                                        ": database is locked");
+    }
+    EXPECT_EQ(ReadFileBytes(hive), before);
+    EXPECT_EQ(RegFindInteger(HKCU, unusableKey, "V"), 5);
 }
 
 // The setting counts only when all of it is a number from zero up that fits. "0" is accepted and
@@ -775,6 +829,43 @@
         // Commit must fail too, so that a caller cannot take a batch that stored nothing for a
         // success.
         EXPECT_EQ(StoreErrorOf([&] { batch.Commit(); }), locked);
+    }
+    EXPECT_EQ(RegGetInteger(HKCU, keptKey, "Value"), 1);
+}
+
+TEST_F(HiveBatchTest, RefusedWorkIsKeptAndItsRefusalRaised)
+{
+    {
+        RegistryBatch batch(HKCU, BatchMode::Write);
+        EXPECT_EQ(RegistryErrorOf([&] {
+                      batch.CommitEvenWhenRefused([] {
+                          RegPutInteger(HKCU, keptKey, "First", 1);
+                          RegGetInteger(HKCU, keptKey, "Missing");
+                      });
+                  }),
+                  "Failed to get data for 'Missing'");
+    }
+    EXPECT_EQ(SeenElsewhere("First"), true);
+}
+
+TEST_F(HiveBatchTest, WorkStoppedByALockedHiveIsNotTakenForRefusedWork)
+{
+    const EnvOverride wait("LANTERNA_REGISTRY_WAIT_MS", "20");
+    const std::string hive = dir_.file("hive.sqlite");
+    RegPutInteger(HKCU, keptKey, "Value", 1);
+    {
+        // Lets readers in, so the work gets through its read and is stopped only at its write.
+        const HiveLock otherProgram(hive, HiveLockKind::Write);
+        RegistryBatch batch(HKCU, BatchMode::Read);
+        std::int32_t read = 0;
+        EXPECT_EQ(StoreErrorOf([&] {
+                      batch.CommitEvenWhenRefused([&] {
+                          read = RegGetInteger(HKCU, keptKey, "Value");
+                          RegPutInteger(HKCU, keptKey, "Value", 2);
+                      });
+                  }),
+                  "Cannot use the settings store " + hive + ": database is locked");
+        EXPECT_EQ(read, 1);
     }
     EXPECT_EQ(RegGetInteger(HKCU, keptKey, "Value"), 1);
 }
